The reconnection test loses the program's stream once for each file offer or transfer. An unstable network drops it again soon after it comes back, and nothing checks that an offer still waiting for its answer outlives a second loss. Please cover an offer that goes through two losses in a row before the peer answers: its row must stay as it was after each one, and the file must still arrive. The test also promises that the file arrives once but accepts more than one success, so hold it to exactly one success and no receiving failure in all its cases.

Today each case sends a file, waits for the offer, reads its row into `stored`, and then closes the program's stream at the server a single time. Once the program is signed in on another stream, the row is compared with `stored`, and B either accepts the offer or goes on reading. So every offer in the table meets exactly one reconnection. The loop does lose the stream several times in total, but each loss falls on a different file.

That leaves a real gap. After a reconnection, `AppCenter::resumeSession` repairs the sends that the lost connection left unanswered, and an offer that is still waiting has to be passed over by that repair. Surviving the first pass does not prove that the offer survives the next one. If the program forgot, during the first resumption, that someone still carries the offer on, the row would look right after one loss and would fail only at the second.

The case table is the natural place for this. A `losses` member in `Case` says how often the stream goes before B acts, and the three existing cases take 1, so they do what they do now. The new case uses 2 with a file of `2 * MiB`, which is the size of the first case. The only difference between those two cases is therefore the number of losses, and a failure in the new one alone points straight at the second loss.

I considered a separate test for the double loss. It would have to repeat the sign-in of both accounts, the observer and the model, only to run the same steps with one of them doubled. I also considered giving an existing case two losses. That would hide whether the first or the second loss broke it, and the plain single loss of a small offer would no longer stand on its own.

With a repeated loss, the block that closes the stream and waits for its return no longer reads well inside the loop. I move it into the fixture as `loseProgramStream`, next to the other helpers, with the same conditions and the same failure message. It takes the count of resumed sessions by reference, because the observer changes that count while the wait runs. A copy would stay at its first value, and the wait could only run out its time and fail.

The helper returns void, because `ASSERT_FALSE` and `ASSERT_TRUE` need that. A fatal failure inside it leaves only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare rows and let B answer on a stream that never came back, and the later messages would bury the real cause.

Each call reads `programStream()` and the count afresh. Suppose the program is on stream X at the start of the new case. The first call closes X and waits for an id other than X, say Y. The second call finds Y, closes it and waits for an id other than Y. If the ids were read once before the loop, the second round would try to close X, which is already gone.

For the waiting offer of 2 MiB, which is 2097152 bytes, the comment in the table gives -1 as its state. Under the present lines, that row is compared once, after one return of the stream. Under the new lines, the new case compares the row with the same `stored` text twice, once after each return. The message carries the number of the loss, so a row that changes only the second time is reported with "loss 2". I compare with the value from before the first loss, not with the one from the previous round, so a slow drift cannot pass.

The end of each case is weaker than its purpose. The wait stops when `m_peer.successes > successesBefore`, and nothing afterwards limits the count. Take the second case, where one file has already arrived and `successesBefore` is 1. If `successes` reached 3, the present check would still be satisfied. The new `EXPECT_EQ` asks for 2, which is what arriving once means. It stands after the wait for the row "1/4", so a duplicate that was reported before the row settled is seen as well.

I add the same kind of check for failures, comparing with `failuresBefore`. The counters in `Peer` run on over all transfers, so a difference from the start of the case is needed, not a comparison with zero. B's own stream is never closed in these steps, and a transfer that ends well has no reason to report a failure. The existing check on `offers` stays, and it now also shows that the second return does not offer the file again.

One point still has to be checked in the program: whether "isGettingData" is posted only once for each resumption. If a late post from the first return arrived during the second loss, the count alone could be satisfied early. The wait also demands a new signed-in stream, so B's answer would still have a stream to reach, and the final row check would still apply. The second loss also probably interrupts the data pull of the first return, which is exactly the situation an unstable network creates.

The new case adds a file and two more reconnections to this executable. How long the program waits before it signs in again is its own affair, so I raise the ctest limit from 240 to 300 seconds to leave room on a loaded machine. `kWaitMs` stays at 60000, since each single wait is for the same event as before. What the test pins down is then simple: the row is unchanged after every loss, there is one offer, one success and no failure, and the digest matches.

@@ -1,5 +1,5 @@
 // ctest-label: ui net
-// ctest-timeout: 240
+// ctest-timeout: 300
 #include "Base/Tools/NRFileManager/OnlineTransferFixture.h"
 
 #include "Base/Model/AppMessage.h"
@@ -80,6 +80,29 @@
         return {};
     }
 
+    // Ends the program's stream at the server, and only that one, and waits until the program has
+    // signed in again by itself. `resumed` counts the sessions it resumed; the count goes on while
+    // this waits. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loseProgramStream(const int& resumed)
+    {
+        const QString stream = programStream();
+        ASSERT_FALSE(stream.isEmpty());
+        const int resumedBefore = resumed;
+        ASSERT_TRUE(m_server.command(QStringLiteral("close ") + stream).startsWith(u"OK"));
+        // Back once the program has resumed its session, which settles the rows it left, and
+        // the server has it signed in on a new stream, so that B's answer can reach it.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                if (resumed <= resumedBefore)
+                    return false;
+                const QString now = programStream();
+                return !now.isEmpty() && now != stream;
+            },
+            kWaitMs))
+            << "the stream did not come back: "
+            << m_server.streams().join(QStringLiteral("; ")).toStdString();
+    }
+
     DevServer m_server;
     std::unique_ptr<DevServerClientGuard> m_client;
     std::unique_ptr<XMPPStream> m_b;
@@ -90,8 +113,9 @@
 
 } // namespace
 
-// The stream is lost and comes back by itself while a file offer waits for the peer's answer and
-// while its bytes go: the row stays as it was, and the file arrives once, its row then sent.
+// The stream is lost and comes back by itself, once or twice in a row, while a file offer waits
+// for the peer's answer, and once while its bytes go: the row stays as it was after each loss, and
+// the file arrives once, its row then sent.
 TEST_F(OnlineOfferAtReconnectNetTest, AnOnlineFileGoingAtAReconnectionIsNotFailed)
 {
     struct Case
@@ -102,10 +126,13 @@
         bool answerAfter;
         // Below 50 MiB the offer waits in state -1, above it in state 1.
         qint64 size;
+        // How often the stream is lost, one loss after the other, before B answers or reads on.
+        int losses;
     };
-    const Case cases[] = {{"offer waiting for its answer", true, 2 * MiB},
-                          {"large offer waiting for its answer", true, 60 * MiB},
-                          {"transfer under way", false, BeyondBuffers}};
+    const Case cases[] = {{"offer waiting for its answer", true, 2 * MiB, 1},
+                          {"offer waiting through two losses", true, 2 * MiB, 2},
+                          {"large offer waiting for its answer", true, 60 * MiB, 1},
+                          {"transfer under way", false, BeyondBuffers, 1}};
 
     // Written before the session starts: on a loaded machine that takes the main thread for
     // tens of seconds, in which the program, on the same thread, could answer nothing.
@@ -144,6 +171,7 @@
         m_peer.mode = c.answerAfter ? Peer::Mode::Ignore : Peer::Mode::Accept;
         const int offersBefore = m_peer.offers;
         const int successesBefore = m_peer.successes;
+        const int failuresBefore = m_peer.failures;
         QStringList before;
         for (const AppMessagePtr& record : model->msgRecords())
             before << record->msgUuid;
@@ -172,24 +200,12 @@
         ASSERT_NE(stored.section(u'/', 0, 0).toInt(), int(AppMessage::Failed))
             << stored.toStdString();
 
-        // Only the program's stream goes; it signs in again by itself.
-        const QString stream = programStream();
-        ASSERT_FALSE(stream.isEmpty());
-        const int resumedBefore = resumed;
-        ASSERT_TRUE(m_server.command(QStringLiteral("close ") + stream).startsWith(u"OK"));
-        // Back once the program has resumed its session, which settles the rows it left, and
-        // the server has it signed in on a new stream, so that B's answer can reach it.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (resumed <= resumedBefore)
-                    return false;
-                const QString now = programStream();
-                return !now.isEmpty() && now != stream;
-            },
-            kWaitMs))
-            << "the stream did not come back: "
-            << m_server.streams().join(QStringLiteral("; ")).toStdString();
-        EXPECT_EQ(row(uuid).toStdString(), stored.toStdString()) << "changed while it goes";
+        // Always compared with the row from before the first loss.
+        for (int loss = 1; loss <= c.losses; ++loss) {
+            ASSERT_NO_FATAL_FAILURE(loseProgramStream(resumed));
+            EXPECT_EQ(row(uuid).toStdString(), stored.toStdString())
+                << "changed while it goes, loss " << loss;
+        }
 
         if (c.answerAfter) {
             m_peer.transfer->acceptSIOffer(m_peer.offer);
@@ -202,6 +218,8 @@
         EXPECT_TRUE(waitUntil([&] { return row(uuid) == QStringLiteral("1/4"); }, kWaitMs))
             << row(uuid).toStdString();
         EXPECT_EQ(m_peer.offers, offersBefore + 1);
+        EXPECT_EQ(m_peer.successes, successesBefore + 1);
+        EXPECT_EQ(m_peer.failures, failuresBefore) << m_peer.error.description.toStdString();
     }
     NotificationCenter::defaultCenter().removeObserver(observer);
 }
